Undo, its preview and the file history do not reach a file's backups through a symbolic link once that file has been deleted. While the target exists, a link without backups of its own stands for its target. As soon as the target is gone, the link stands for itself, so the backups look lost although the session still has them. A link whose target file was deleted should lead to that file when the session has backups for it, including through a chain of links. Links with backups of their own, and dangling links whose target has none, should behave as today.

The decision sits in history_path. It returns any path that is not a symbolic link unchanged. For a link it computes the link's own key and looks for backups under it in memory, then in the disk index, then in the database. If none of the three has any, it calls fs::canonical on the link and returns the result, or the link itself when that call reports an error. The comment there names a dangling link as the example of the error case.

That fallback is too coarse. fs::canonical needs the final file to exist, so it fails as soon as the target is deleted, and the function then returns the link without asking whether the target has backups. Both undo.cpp and preview.cpp go through history_path, so a user who names the link probably gets an answer that there is nothing to undo. Deletion is a case where undo matters most, and the same request with the target's real name would probably find the list.

Suppose /p/l links to real.txt, /p/real.txt has one backup in memory, and the file has been deleted. Under the present lines lstat finds a link, the key /p/l has no backups, fs::canonical fails, and the result is /p/l. Under the new lines the same failure leads to a second step: the link is read, /p/real.txt turns out to be missing, its key has a backup, and the result is /p/real.txt. If /p/l links to never.txt, for which the session has nothing, the result is /p/l both before and after.

To find the missing target I follow the links by hand in a small helper, missing_link_target. It examines each name with lstat, reads the link there with read_link_target, which capture already uses, and stops at the first name that does not exist. Joining the link's directory with the target text handles both forms of target, because the path operator replaces the left side when the right side is absolute. A chain such as /p/a to b to gone.txt therefore ends at /p/gone.txt, which matches the live case, where fs::canonical also goes to the final file.

An alternative is fs::weakly_canonical, which accepts missing names. I do not want to rely on it here, because the last existing name is itself a dangling link, and whether the missing part is taken from the link or from its target is exactly the point in question. Reading the links explicitly leaves no doubt about it. Another alternative is to return the missing target whenever a link dangles, without looking for backups. That would change the answer for links that have no history anywhere, and a message that names the path could then name a file the user never mentioned.

The helper needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path. With /p/a linking to b and /p/b linking to a, the loop runs out and the helper returns nothing, so the link stands for itself as it does now. It also returns nothing when lstat fails with anything other than ENOENT, or when it reaches something that exists and is not a link. In those cases fs::canonical failed for a reason other than a deleted file, and guessing a target would be wrong.

The missing target has to be turned into a key before the lookup, because lists are found by normalized key. normalize_backup_key already serves paths whose lstat fails: it resolves the deepest ancestor that it can and appends the rest. The directory of a deleted file normally still exists, so this gives the same key that the file had while it was there. I return that key rather than the joined text, since it is the closest equivalent to the canonical path that the live case returns.

The three-step lookup is now needed for two keys, so I put it into a local lambda, has_backups, with the order of the steps unchanged. A private member would do as well, but it would need a declaration in the header for something that a single function uses. The cost is one more lookup, possibly reaching the database, and it arises only when a link has no backups and its target cannot be resolved.

Two comments should follow the change. The one in normalize_backup_key gives tombstones as the reason why a path that cannot be examined still needs a key, and a deleted link target is now a second reason. The overview at the top says that callers must turn a path into its key, and it should mention that history_path comes first when the path may be a link.

A test should snapshot a real file, delete it, and check that history_path of a link to it gives the file's resolved path, once with a relative link and once through a chain of two links. It should also pin that a dangling link to a file without backups, a circle of links, and a dangling link with its own backup each give the link itself. A restore_latest through the link that recreates the file would cover the purpose from end to end.

@@ -3,8 +3,10 @@
  * which reads the file without touching the store; add_capture then gives it an id, and
  * append_entry puts it at the end of its list and has the whole list persisted. Tombstones skip
  * the capture but join the same path at append_entry. Lists are found by session and normalized
- * key, so callers must turn a path into its key first. A file's list is loaded from disk before an
- * id is drawn, because loading can raise the id counter.
+ * key, so callers must turn a path into its key first. Where the path may be a symbolic link,
+ * history_path comes before that: it leads from a link without backups to the file it points at,
+ * even when that file has been deleted. A file's list is loaded from disk before an id is drawn,
+ * because loading can raise the id counter.
  */
 #include "backup/store.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -30,6 +33,29 @@
 
 using files::os_error_text;
 using files::unix_seconds;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Where the dangling link at `link` leads in the end: the first name on the way that does not
+// exist. Nothing when the links form a circle, or when a step fails for any reason other than a
+// missing file.
+std::optional<fs::path> missing_link_target(const fs::path& link) {
+  fs::path at = link;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return at;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    auto next = read_link_target(at);
+    if (!next) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    at = at.parent_path() / *next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   }
   struct stat st;
   // A path that cannot be examined still needs a key: a tombstone is recorded before its file
-  // exists.
+  // exists, and the target of a dangling link is looked up after its file is gone.
   if (::lstat(abs.c_str(), &st) != 0) return paths::canonical_or_resolved_ancestor_joined(abs);
   if (S_ISLNK(st.st_mode)) {
     // Only the parent is resolved. Resolving the whole path would follow the link and file its
@@ -99,18 +125,26 @@
 fs::path BackupStore::history_path(std::string_view session_id, const fs::path& path) const {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  const fs::path key = normalize_backup_key(path);
-  // The link's own backups are looked for in memory, then in the disk index, and last in the
-  // database, the costliest of the three.
-  if (const auto* list = entries_for(session_id, key); list && !list->empty()) return path;
-  if (const DiskFile* on_disk = disk_file(session_id, key); on_disk && on_disk->count > 0) return path;
-  if (DbLookup db = db_entries_for_path(session_id, key); db.kind == DbLookup::Kind::Found && !db.entries.empty()) {
-    return path;
-  }
+  // Backups are looked for in memory, then in the disk index, and last in the database, the
+  // costliest of the three.
+  auto has_backups = [&](const fs::path& key) {
+    if (const auto* list = entries_for(session_id, key); list && !list->empty()) return true;
+    if (const DiskFile* on_disk = disk_file(session_id, key); on_disk && on_disk->count > 0) return true;
+    const DbLookup db = db_entries_for_path(session_id, key);
+    return db.kind == DbLookup::Kind::Found && !db.entries.empty();
+  };
+  if (has_backups(normalize_backup_key(path))) return path;
   std::error_code ec;
   fs::path target = fs::canonical(path, ec);
-  // A link whose target cannot be resolved, such as a dangling one, stands for itself.
-  return ec ? path : target;
+  if (!ec) return target;
+  // A deleted target may still have backups. Its key is returned, because a missing file has no
+  // canonical path.
+  if (const auto gone = missing_link_target(path)) {
+    fs::path gone_key = normalize_backup_key(*gone);
+    if (has_backups(gone_key)) return gone_key;
+  }
+  // Any other link whose target cannot be resolved stands for itself.
+  return path;
 }
 
 // The pointer reaches into `entries_`. Adding other files leaves it valid, since unordered_map
